The date field accepts typed digits and dashes, but there is no way to move a date forward or back from the keyboard. Up and Down only reach the plain edit, so changing one day means retyping digits.

When the field holds a valid year-month-day date with a four-digit year, Up and Down without Shift or Ctrl should raise or lower the part at the caret by one, or the day when the whole text is selected. Parts wrap round, and a day too large for the new month drops to its last day. The result is written zero-padded with the stepped part selected. Otherwise the keys act as before.

EditProcNew treats one message specially. A WM_CHAR goes through DateCharacter, which keeps digits, Backspace and the clipboard characters, turns separators into dashes and refuses the rest. Every other message goes straight to CallWindowProcA with editClassProc. A WM_KEYDOWN for VK_UP or VK_DOWN therefore gets only what the stock edit does with it, which in a single-line edit is to move the caret by one character. For a field whose only purpose is dates, those two keys are the natural way to nudge a value, and at present they do nothing useful.

The subclass procedure is the right place for this. The control passes keys sent to it on to the edit, and when the control takes the focus it calls ::SetFocus on edit_, so both routes end in EditProcNew. Handling the keys in TXPDateTimePicker::WndProc instead would miss the usual case, where the edit itself has the focus and receives the key directly. Another option is to replace the edit with the system date picker, but that would lose the free typing and the text that callers reach through EditHandle.

Stepping needs a date, and the field does not guarantee one, because half-typed text and pasted text are both possible. ParseDate is therefore strict: exactly four year digits, one or two digits each for month and day, single dashes between them and nothing afterwards. The month must lie in 1 to 12 and the day within that month, with leap years counted by DaysInMonth. If any of this fails, StepDate returns false and the key goes on to editClassProc as it does today. That is safer than guessing a repair, because the user may be in the middle of typing.

The year-first order is a decision, since DateCharacter only produces digits and dashes and says nothing about order. Requiring four digits at the front removes the ambiguity: 05-01-2024 fails at the year and is left alone, rather than being read as some other date. If a form somewhere uses another order, its users probably see no change at all, because their text does not parse.

The part to step comes from the end of the selection, not its start. WM_SETFOCUS selects the whole text with EM_SETSEL 0, -1, so the start would always point at the year just after the field is entered, while the end points at the day, which is the part people most often adjust. The end also works after a step: the changed part is left selected, so its end still falls within the same part and repeated presses keep stepping it. As WM_SETFOCUS now decides what the first press does, the rule deserves a comment there.

Take 2024-12-31 with the whole text selected. Today, Up leaves the text alone and just moves the caret. With the change, the selection ends at 10, the parts end at 4, 7 and 10, and so the day is stepped. The value 32 is above the 31 days of December, so it wraps to 1, the text becomes 2024-12-01, and characters 8 to 10 are selected. Down from the same start gives 2024-12-30. I let each part wrap instead of carrying into the next, so that a press changes only the part the user is pointing at, apart from the day limit described next.

Now take 2024-1-31 with the caret at position 6, just after the month digit. The month ends at 6, so Up changes it from 1 to 2. There is no 31 February, and leaving that in place would both show a wrong date and stop the next press from parsing. The day is therefore lowered to 29, and the text becomes 2024-02-29 with characters 5 to 7 selected. The output is always zero-padded, which makes the part positions fixed, so kPartStart and kPartEnd can be plain constants. The visible consequence is that 2024-1-31 gains padding when it is stepped.

The text is replaced by selecting everything and sending EM_REPLACESEL with undo allowed, not by setting the window text. This behaves like a user's edit, so the edit's own undo (WM_UNDO) can take the step back, though not Ctrl+Z, whose character DateCharacter refuses, and the edit's usual change notification should reach its parent. These messages pass through EditProcNew again, but none of them is a WM_KEYDOWN, so there is no recursion. The text is read into 16 bytes. A longer text arrives cut to 15 characters, which still exceeds the 10 that a date can have, so it is refused and not half-read.

Shift and Ctrl with the arrows belong to selecting and moving in an edit, so KeyShiftState is checked and those combinations go through untouched. One thing still has to be checked outside this code: the form must let the edit keep its arrow keys instead of using them to move between controls. An edit normally asks for the arrows through its dialog code, so this probably works already.

Tests should send WM_KEYDOWN to the edit and compare both text and selection. The cases worth pinning down are the day step after focus, the wrap at both ends of a month, the day limit for February in leap and ordinary years, and two presses in a row staying on the same part. An incomplete text such as 2024-1 and an impossible one such as 2024-13-1 should keep their text unchanged after Up.

@@ -1,4 +1,6 @@
 #include "controls/xp/xp_date_time_picker.h"
+
+#include <cstdio>
 
 #include "controls/xp/font_from.h"
 
@@ -8,12 +10,46 @@
 constexpr int kRightRoom = 10;
 constexpr int kEditId = 1001;
 
+// The parts of a date in the order they are written, and where each one
+// starts and ends in "2024-01-05".
+constexpr int kYear = 0, kMonth = 1, kDay = 2;
+constexpr int kPartStart[] = {0, 5, 8};
+constexpr int kPartEnd[] = {4, 7, 10};
+
 // The edit class's own window procedure, kept when the first edit is subclassed.
 WNDPROC editClassProc = nullptr;
 
 // The clipboard keys reach the edit as these characters; they pass, so that
 // cutting, copying and pasting work as in any edit.
 constexpr WPARAM kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18;
+
+// A date read from the edit: its parts, and where the digits of each end.
+struct DateParts {
+  int value[3] = {0, 0, 0};
+  int end[3] = {0, 0, 0};
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "2024-1-5" or "2024-01-05" into a fresh *date; false for a text that
+// is not a date.
+bool ParseDate(const char* text, DateParts* date) {
+  int at = 0;
+  for (int part = kYear; part <= kDay; ++part) {
+    if (part != kYear && text[at++] != '-') return false;
+    const int start = at;
+    const int most = part == kYear ? 4 : 2;
+    while (at - start < most && text[at] >= '0' && text[at] <= '9')
+      date->value[part] = date->value[part] * 10 + (text[at++] - '0');
+    if (at == start || (part == kYear && at != most)) return false;
+    date->end[part] = at;
+  }
+  const int year = date->value[kYear], month = date->value[kMonth], day = date->value[kDay];
+  return !text[at] && year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
 
 // The character a typed one becomes in a date, or 0 when it is refused.
 WPARAM DateCharacter(WPARAM c) {
@@ -23,7 +59,40 @@
   return 0;
 }
 
+// Moves the part of the date where the selection ends by step (1 or -1),
+// wrapping within the part, and selects it. False, with nothing changed, when
+// the text is not a date.
+bool StepDate(HWND edit, int step) {
+  char text[16] = "";  // a longer text is cut, but stays too long for a date
+  GetWindowTextA(edit, text, sizeof(text));
+  DateParts date;
+  if (!ParseDate(text, &date)) return false;
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  int part = kYear;
+  while (part < kDay && static_cast<int>(selEnd) > date.end[part]) ++part;
+
+  int& value = date.value[part];
+  const int last = part == kYear ? 9999 : part == kMonth ? 12 : DaysInMonth(date.value[kYear], date.value[kMonth]);
+  value += step;
+  if (value < 1) value = last;
+  if (value > last) value = 1;
+  // The new month may be shorter than the day.
+  const int days = DaysInMonth(date.value[kYear], date.value[kMonth]);
+  if (date.value[kDay] > days) date.value[kDay] = days;
+
+  char stepped[40];
+  snprintf(stepped, sizeof(stepped), "%04d-%02d-%02d", date.value[kYear], date.value[kMonth], date.value[kDay]);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped));
+  SendMessageA(edit, EM_SETSEL, kPartStart[part], kPartEnd[part]);
+  return true;
+}
+
 LRESULT CALLBACK EditProcNew(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !(KeyShiftState() & (ssShift | ssCtrl)) &&
+      StepDate(hwnd, wParam == VK_UP ? 1 : -1))
+    return 0;
   if (msg == WM_CHAR) {
     wParam = DateCharacter(wParam);
     if (!wParam) return 0;
@@ -81,6 +150,7 @@
       break;
     case WM_SETFOCUS:
       if (edit_) {
+        // The selection ends in the day, so Up and Down step the day first.
         SendMessageA(edit_, EM_SETSEL, 0, -1);
         ::SetFocus(edit_);
       }
